An AWX image product can give every row a record of its own that is longer than the image width, with unused bytes after the counts. ReadProduct ignores the record length when it reads the counts, so such a file loads successfully but each row below the first is shifted, and the calibrated values belong to the wrong places.

Please read these images row by row when the record length exceeds the width, there is one data record per image row, and the records exactly fill the rest of the file. Images stored without padding must load as they do today.

ReadCounts treats the image as one block of width × height bytes that starts at the offset AwxDataOffset gives. The first header's record length enters that offset, because it is header records × record length, but it plays no part once the data begin. The reader therefore assumes that row y starts y × width bytes after the offset. That is right only when a row and its record have the same length, or when the rows are simply packed one after another.

A writer that pads each row to a longer record breaks this assumption, and nothing in the read notices. CountsWithinFile only asks whether width × height bytes fit between the offset and the end of the file. Padding makes the data larger, so the test passes all the more easily. The product then counts as loaded, which is worse than a refusal, because consumers go on to use misplaced values.

Take an image 200 wide and 100 high, with a record length of 256, 9 header records and 100 data records. The offset is 2304, the data take 25600 bytes and the file is 27904 bytes long. The present code reads 20000 bytes from 2304. Row 0 is correct, but row 1 starts at byte 200 of the first record, so it holds 56 padding bytes followed by the first 144 counts of the real row 1.

The error grows with each row. Row 99 is taken from 19800 bytes into the data, which is byte 88 of record 77, so it mixes counts of rows 77 and 78 with padding. Records 79 to 99 are never read at all. With the record length respected, row 1 comes from byte 256 of the data and row 99 from byte 25344, and each of them holds its own 200 counts.

The program already knows this arrangement for grid products: their rows start at the header-record offset plus r × record length. Image products use the same first header, so reading its record length the same way is a natural extension. I cannot apply it unconditionally, though. An image may well have packed rows together with a record length that says nothing about them, and such a file loads correctly today.

So I want strong evidence before choosing the padded form. HasPaddedRows asks for three things together: a record length greater than the width, as many data records as rows, and a data area of exactly record length × height bytes. The third condition matters most, because it compares the headers with the file's real size. If the 200 × 100 example has the same header values but only 20000 data bytes, 20000 differs from 25600 and the rows are still read as packed.

I considered accepting any file at least as long as the records require. That would also catch padded images with something after them, but a packed image with a long enough tail would then change its meaning without warning. Requiring equality keeps the new reading to files where the headers and the size agree completely, and every other file keeps the row spacing it has now. I prefer that cautious rule for a reader whose mistakes are silent.

The decision needs the offset and the file size, which CountsWithinFile and ReadCounts each work out separately at present. Instead of adding a third calculation, I let LocateCounts work them out once and return a CountsLayout holding the offset, the bytes from one row to the next and whether packed counts end the file. Read gets the layout before it reads any counts and passes it to ReadCounts, so the check and the read cannot disagree about where the rows are.

The bounds check keeps its meaning. LocateCounts returns false for a negative offset, a negative size, an offset beyond the end of the file or fewer than width × height bytes of data. A padded layout needs no further check, because its condition already says that all the records are present and each is longer than a row. The check still comes before any allocation. A header-only read goes through the same check and stops before ReadCounts, so it succeeds and fails in the same cases.

For the result in memory there are two options. SharedCounts has a rowStride, so I could read all the records in one call and set the stride to the record length. That is less code, but the product and its copies would hold the padding for as long as they live. I prefer to remove the padding while reading, so the buffer stays at width × height bytes and rowStride stays equal to the width, as ReadCounts sets it now for counts it reads itself.

ReadRows does that work. When the row spacing equals the width, it makes the same single ReadExactly call for the whole image as before, so packed files pay nothing extra. Otherwise it reads one record at a time into a small vector and copies the first width bytes into place. Seeking over the padding would avoid the copy but would cost a seek per row, and sequential reads are simpler. The vector is allocated inside the existing try block, so a std::bad_alloc there still becomes a failed read.

The shortcut that takes counts from sameFile needs care, because those are the last width × height bytes of the file. For a padded image they are not the image's rows. The present condition compares the count with the bytes after the offset, and in the example 20000 is not 25600, so the shortcut is already refused. I keep exactly that comparison as packedToEnd in the layout. The picture drawn by the image reader itself probably still comes from those last bytes, and that should be checked separately.

The comments need attention too. The one describing ReadCounts currently sits above CountsWithinFile, followed directly by that function's own comment, so I move its content to the function it describes and say there that the rows come out packed. The opening comment of the file also gets a sentence on the two ways the rows can be stored. The public signatures stay as they are, so callers such as the statistics and series verbs need no change.

A test should write a small padded image whose counts encode their row and column and whose padding has a distinct value, then check the first, second and last rows through CountsRow. A second file with the same headers but packed data should give the same counts, which pins the size condition. A third case should pass a non-null sameFile with a padded file and confirm that the counts come from the records. One missing byte at the end of the padded file makes the equality fail, so that file falls back to the packed reading, as it is read today.

@@ -1,6 +1,7 @@
 // CGeoImage::ReadProduct: headers, calibration table and counts of one AWX
 // image product, then the projection set-up for it; grid products are read
-// in CGeoImageReadGrid.cpp.
+// in CGeoImageReadGrid.cpp. The rows of counts are packed one after another
+// or, in some files, each stored in a longer record of its own.
 
 #include <algorithm>
 #include <array>
@@ -94,44 +95,86 @@
     return BuildCalibration(block, channel);
 }
 
-// The width × height counts at the header-record offset. The whole block
-// must lie inside the file, which is checked before anything is allocated, so
-// a hostile header cannot make a large allocation. When the block ends the
-// file it is the image reader's block too, so counts already read from this
-// file are taken instead of reading them again.
-// True when the width × height counts at the header-record offset lie inside
-// the file.
-bool CountsWithinFile(std::FILE* file, const AwxFirstHeader& first, const AwxSecondHeader& second) {
-    const std::size_t count = static_cast<std::size_t>(second.width) * second.height;
+// Where the rows of counts lie in the file: the first at offset, each
+// rowBytes after the one before it.
+struct CountsLayout {
+    std::int64_t offset = 0;
+    std::int64_t rowBytes = 0;
+    // The data are exactly width × height bytes and end the file.
+    bool packedToEnd = false;
+};
+
+// Whether every row has a data record of its own, longer than the row. The
+// record length alone does not tell, since packed files may carry any value
+// there: the records must also be one a row and fill the dataBytes bytes
+// after the headers exactly.
+bool HasPaddedRows(const AwxFirstHeader& first, const AwxSecondHeader& second,
+                   std::int64_t dataBytes) {
+    return first.recordLength > second.width && first.dataRecords == second.height &&
+           dataBytes == static_cast<std::int64_t>(first.recordLength) * second.height;
+}
+
+// Finds the rows of counts at the header-record offset; false when they do
+// not lie inside the file.
+bool LocateCounts(std::FILE* file, const AwxFirstHeader& first, const AwxSecondHeader& second,
+                  CountsLayout& layout) {
     const std::int64_t offset = AwxDataOffset(first);
     const std::int64_t size = FileSize(file);
-    return offset >= 0 && size >= 0 && offset <= size &&
-           static_cast<std::int64_t>(count) <= size - offset;
-}
-
-bool ReadCounts(std::FILE* file, const AwxFirstHeader& first, const AwxSecondHeader& second,
+    if (offset < 0 || size < 0 || offset > size) {
+        return false;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(second.width) * second.height;
+    const std::int64_t dataBytes = size - offset;
+    layout.offset = offset;
+    layout.rowBytes =
+        HasPaddedRows(first, second, dataBytes) ? first.recordLength : second.width;
+    layout.packedToEnd = count == dataBytes;
+    return count <= dataBytes;
+}
+
+// Reads the rows from the current position into counts, width bytes a row,
+// leaving out what pads their records. False on a short read.
+bool ReadRows(std::FILE* file, const AwxSecondHeader& second, const CountsLayout& layout,
+              std::uint8_t* counts) {
+    const std::size_t width = second.width;
+    const std::size_t height = second.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    if (rowBytes == width) {
+        return ReadExactly(file, counts, width * height);
+    }
+    std::vector<std::uint8_t> record(rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!ReadExactly(file, record.data(), record.size())) {
+            return false;
+        }
+        std::copy_n(record.data(), width, counts + y * width);
+    }
+    return true;
+}
+
+// The width × height counts at layout, packed. LocateCounts has checked that
+// they lie inside the file before anything is allocated here, so a hostile
+// header cannot make a large allocation. When packed counts end the file
+// they are the image reader's block too, so counts already read from this
+// file are taken instead of reading them again.
+bool ReadCounts(std::FILE* file, const AwxSecondHeader& second, const CountsLayout& layout,
                 const SharedCounts* sameFile, SharedCounts& out) {
     const std::size_t count = static_cast<std::size_t>(second.width) * second.height;
-    const std::int64_t offset = AwxDataOffset(first);
-    const std::int64_t size = FileSize(file);
-    if (!CountsWithinFile(file, first, second)) {
-        return false;
-    }
     out.width = second.width;
     out.height = second.height;
     out.rowStride = second.width;
     if (sameFile != nullptr && sameFile->topRow != nullptr && sameFile->width == out.width &&
-        sameFile->height == out.height && static_cast<std::int64_t>(count) == size - offset) {
+        sameFile->height == out.height && layout.packedToEnd) {
         out = *sameFile;
         return true;
     }
-    if (!SeekTo(file, offset, SEEK_SET)) {
+    if (!SeekTo(file, layout.offset, SEEK_SET)) {
         return false;
     }
     try {
         std::shared_ptr<std::uint8_t[]> counts =
             std::make_shared_for_overwrite<std::uint8_t[]>(count);
-        if (!ReadExactly(file, counts.get(), count)) {
+        if (!ReadRows(file, second, layout, counts.get())) {
             return false;
         }
         out.topRow = counts.get();
@@ -207,11 +250,12 @@
     // Copies of this product keep the previous counts; this one lets them go.
     m_pCounts.reset();
     SharedCounts counts;
-    if (!AwxSizeWithinLimits(second) || !CountsWithinFile(file.get(), first, second)) {
+    CountsLayout layout;
+    if (!AwxSizeWithinLimits(second) || !LocateCounts(file.get(), first, second, layout)) {
         return false;
     }
     if (withCounts) {
-        if (!ReadCounts(file.get(), first, second, sameFile, counts)) {
+        if (!ReadCounts(file.get(), second, layout, sameFile, counts)) {
             return false;
         }
         try {
